Validating a message currently costs one table lookup per byte inside every string, and decoding an escaped string appends its ordinary characters one by one. Envelopes carry base64 fields and long texts, where nearly all bytes are plain, so this per-byte work is spent on bytes that need no individual attention. Let the scanner pass over long stretches of plain string text in wide steps, and let decoding copy the stretches between escapes whole. The set of accepted texts, the decoded values and the public functions must stay exactly as they are, on any byte order.

The loop in `String` that passes over ordinary text loads one byte, looks it up in `kStringClass`, compares the class with `kPlain` and advances `i_` by one. That is correct, and it is short, but it fixes the price of a string at one lookup per byte. The table earns its place when the class of a byte decides what happens next. Inside a long plain run the answer is always the same, so the lookups tell the scanner nothing new.

This matters because of what the program feeds through here. The envelope code reads fields such as `Dev` and `Sig` with `ReadRawBase64`, and the relay decodes every envelope it forwards. Base64 text holds no quote, backslash, control character or byte from 0x80 up, so a base64 string is one plain run from quote to quote. I expect long strings to be the bulk of many messages, although I have not measured the share.

`JsonUnquote` has a similar habit. Once it finds a backslash, it copies the part before that backslash in one `append`, but everything after it goes through `push_back` one character at a time. A long text with a single escape near its start is therefore copied almost entirely character by character, even though the stretches between escapes could be appended just like the first one.

For the scanner I want to test eight bytes in one 64-bit word. A byte is plain when it is at least 0x20, below 0x80, and neither the quote nor the backslash. If a byte has its top bit set, the word itself shows it. Otherwise, subtracting 0x20 from every byte sets a top bit when some byte is below 0x20, and subtracting 1 after an XOR with the quote or the backslash does so when some byte equals that character. One mask over the combined results answers the question for all eight bytes.

Borrows between neighbouring bytes need care, because a subtraction that underflows in one byte disturbs the next one. A borrow can only start at a byte that is itself not plain, so a word of eight plain bytes never produces one and always passes. When a word does contain an offending byte below 0x80, the lowest of them receives no borrow and sets its own top bit. The yes-or-no answer is therefore exact, although the position of a set bit above the first one would not be reliable.

That is why I do not compute the position of the first special byte from the mask. It would need a count of trailing or leading zeros that depends on the byte order of the machine, and it would save at most seven table lookups per run. Leaving the wide loop and letting the existing byte loop find the exact stop is simpler, and it works the same on any byte order. SIMD intrinsics would take wider steps still, but they would tie this portable code to particular processors.

The end of the text is the other boundary. The scanner only views the caller's bytes, so nothing may be read beyond `n_`. The wide loop runs only while `n_ - i_` is at least eight, and the byte loop handles a shorter tail with its present `i_ < n_` check. I load the word with `std::memcpy`, because a string can start at any address and a cast to a 64-bit pointer would be wrong for alignment and aliasing. This needs `<cstring>`.

There would then be two definitions of a plain byte, the table and the word test, and they must not drift apart. Both can be evaluated at compile time, so a `static_assert` can compare them for all 256 byte values in each of the eight positions, with the other seven bytes set to a blank. The blank is a good filler because 0x20 is the lowest plain value, which is where an off-by-one in the subtraction would show.

Text outside ASCII deserves a thought as well. At present every successful call of `Utf8` goes back to the top of the loop. With the wide step there, a run of multi-byte characters would load and reject a word before each character. I prefer to stay in the default case while the next byte is also of class `kMulti`. Each sequence is still checked by `Utf8`, and the first failure still returns false, so only the order of the work changes.

Take the token `"AAECAwQFBgcICQ=="` as a whole text of 18 bytes. After the opening quote `i_` is 1, and the present loop makes sixteen steps before the closing quote stops it at 17. With the wide step, 17 bytes remain at first, so two words pass and `i_` becomes 9 and then 17. One byte remains, which is too few for a word, and the byte loop stops on the quote at once. Both ways the switch sees `kQuote` at index 17.

For decoding, take the inner text `ab\bcd`, where `\b` is an escape of two characters. The first `append` copies `ab`, and the escape yields a backspace. Today `c` and `d` then follow through two `push_back` calls. Instead, `find` reports no further backslash, the oversized length passed to `substr` is clamped, and `cd` is appended at once. The index moves to the last character of the run, so the loop's own increment ends it. The result is the same five bytes. Very dense escapes give short runs, where the gain is probably small.

Tests should pin equality of results, not speed. Strings of every length around multiples of eight are useful, with 0x1F, 0x20, 0x7F, a quote, a backslash or a two-byte character placed at each position, and also with the closing quote missing. `JsonValid` is already compared with `nlohmann::json::accept`, and the fuzz target traps when `ReadRawString` or `ReadRawBase64` disagrees with the tree readers. For decoding, escapes at the start, at the end and next to each other cover the run boundaries.

@@ -1,7 +1,8 @@
 /*
  * Validates JSON text strictly with a hand-written scanner, and walks a top-level object's members
  * without building a tree. Scanner moves a cursor over the bytes and checks strings through a
- * byte-class table, including escapes, surrogate pairs and UTF-8 form. It checks numbers so that
+ * byte-class table, including escapes, surrogate pairs and UTF-8 form, and passes over long plain
+ * runs eight bytes at a time. It checks numbers so that
  * they would load as finite values. JsonValid runs one Value over the whole text. ScanObject reads
  * keys and values itself and passes each key, with the raw text of its value, to a callback. The
  * Read helpers then decode raw texts the scanner has already accepted.
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/encoding.h"
@@ -24,7 +26,7 @@
 enum : uint8_t { kPlain = 0, kQuote, kEscape, kControl, kMulti };
 
 // Built at compile time. Bytes 0x20 to 0x7F other than the quote and backslash stay kPlain, so
-// String can pass over runs of them in one tight loop.
+// SkipPlain can pass over runs of them in tight loops.
 constexpr std::array<uint8_t, 256> kStringClass = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = kControl;
@@ -34,6 +36,30 @@
   return t;
 }();
 
+// The value 1 in each of the eight bytes; a product with it repeats a byte eight times.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// True when all eight bytes of `w` are kPlain, whatever their order. A byte from 0x80 up shows by
+// its own top bit. Among lower bytes, the subtractions set the top bit of the lowest one that is
+// under 0x20, a quote or a backslash. Plain bytes never borrow, so eight of them leave every top
+// bit clear.
+constexpr bool AllPlain(uint64_t w) {
+  uint64_t hit = w | (w - kOnes * 0x20) | ((w ^ (kOnes * '"')) - kOnes) | ((w ^ (kOnes * '\\')) - kOnes);
+  return (hit & (kOnes * 0x80)) == 0;
+}
+
+// AllPlain and kStringClass must agree: every byte value is tried in each of the eight positions,
+// among blanks, the lowest plain byte.
+static_assert([] {
+  for (unsigned c = 0; c < 0x100; ++c) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t w = ((kOnes * ' ') & ~(uint64_t{0xFF} << shift)) | (uint64_t{c} << shift);
+      if (AllPlain(w) != (kStringClass[c] == kPlain)) return false;
+    }
+  }
+  return true;
+}());
+
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -74,7 +100,7 @@
     if (!Eat('"')) return false;
     escaped = false;
     for (;;) {
-      while (i_ < n_ && kStringClass[p_[i_]] == kPlain) ++i_;
+      SkipPlain();
       // Reaching the end before the closing quote fails.
       if (i_ >= n_) return false;
       switch (kStringClass[p_[i_]]) {
@@ -90,7 +116,11 @@
         // Bytes from 0x80 up must begin a valid UTF-8 sequence; a stray continuation byte fails in
         // Utf8.
         default:
-          if (!Utf8()) return false;
+          // Text outside ASCII often comes in runs, so the next sequence is read here without
+          // trying a plain run first.
+          do {
+            if (!Utf8()) return false;
+          } while (i_ < n_ && kStringClass[p_[i_]] == kMulti);
       }
     }
   }
@@ -162,6 +192,18 @@
   }
 
  private:
+  // Moves to the first byte that is not plain, or to the end. Whole words are passed while at
+  // least eight bytes remain; the byte loop then finds the exact stop.
+  void SkipPlain() {
+    while (n_ - i_ >= sizeof(uint64_t)) {
+      uint64_t w;
+      std::memcpy(&w, p_ + i_, sizeof(w));  // the text may start at any address
+      if (!AllPlain(w)) break;
+      i_ += sizeof(w);
+    }
+    while (i_ < n_ && kStringClass[p_[i_]] == kPlain) ++i_;
+  }
+
   // A member's key and its colon.
   bool Key() {
     bool escaped;
@@ -438,9 +480,12 @@
   out.reserve(out.size() + in.size());
   out.append(in.substr(0, at));
   for (size_t i = at; i < in.size(); ++i) {
-    char c = in[i];
-    if (c != '\\') {
-      out.push_back(c);
+    if (in[i] != '\\') {
+      // Copies everything up to the next backslash at once. Without one, the length is larger
+      // than what remains and substr cuts it to the end.
+      std::string_view run = in.substr(i, in.find('\\', i) - i);
+      out.append(run);
+      i += run.size() - 1;  // the last byte copied; the loop steps past it
       continue;
     }
     char e = in[++i];
